When a check fails in these apportionment tests, the output often does not say why. The dialog summary attached to failed checks holds only message-box texts, so a lookup, preview or file chooser, or a question the test did not foresee, leaves no trace. A refused row that gets accepted is poorly identified, a preview without its page label looks like one never shown, and a sheet that could not be written surfaces as an import problem. Failures should name the dialogs, their answers and the case involved. What the tests accept today must still pass.

The screen tests stream `msgs()` into their checks, and `msgs()` is only `hook.messages().join('|')`. That is the text of the message boxes and nothing else. The hook records much more than that: `shown()` holds message boxes, dialogs and file choosers in order, each with its result and a flag telling whether a queued answer matched it. The failure output throws all of this away, although it is what a reader needs when a screen test goes wrong.

The loss is easiest to see in the report test. Its check on `pagina` prints the same joined messages. Suppose the preview opens but its page label has no text. No message box appears in that step, so the present text adds no hint about the preview. With the new text the same failure contains a line such as `dialog TFPreviewRelatorio "..." -> 0`, so I know at once that the report did open and that the fault is in its content.

The second loss concerns unforeseen questions. A message box that no queued answer matches gets its default button and is recorded as unanswered. Today its text appears in the joined string exactly like that of an expected one. In the new text the line ends with `(NOT ANSWERED BY THE TEST)`. A box reading `Fatura não Existe.` that the test did queue shows as `message "Fatura não Existe." -> Ok`, and the same box without a queued answer carries the extra mark.

I keep the name `msgs()` and move it from the screen fixture up to `RateioCeaTest`. The checks that already stream it gain the fuller text without being touched, and the report test, which uses the base fixture, can call it instead of repeating the join. The alternative is a second helper beside `msgs()`, but then each check would have to choose between a poor and a good description, and most would stay with the poor one.

The comparisons that use `hook.messages()` as a value are a different matter. They state exactly which texts the user sees, so they must go on comparing the plain list. Only the explanatory text after a failed check changes, which means no expectation depends on the new wording, and the wording can be improved later without breaking a test.

The first line of the new text gives the number of dialogs seen and the number of queued answers still unused. The second number matters for the check that `hook.pendingAnswers()` is 0. On its own that check can only say that, for instance, 1 is not 0. With the list below it, I can see which dialogs did come and deduce which one did not. The hook has no accessor for the content of its queue, so the count is as far as this can go.

Both numbers and the list cover only what happened since the hook was last cleared, and the comment on `msgs()` says so. Some tests clear the hook between steps, and that suits the purpose: the output then describes the step that failed rather than the whole session. I see no reason to keep a separate history that survives a clear.

Button results are integers, and a raw standard-button value tells a reader little. I translate the four usual ones, Ok, Yes, No and Cancel, and fall back to the number for any other. For a dialog the result stays a number, because a screen may return a value of its own. A file chooser shows its title and the name it gave back, so a cancelled one appears as an empty pair of quotes.

`respondePrevia` has its own ambiguity. When the label `Lbl_Pagina` is not found, the answer function silently leaves `pagina` empty, which is also what happens when no preview appears at all. I make the missing label a failure at that point, naming the window by its title. Both tests that fill `pagina` require it to be non-empty, so in a passing run the label is found and the new branch is not taken.

The loop over refused alterations tries three cases, and its failure text is `accepted ` followed by the NF. For the third case the NF is an empty string, so the output is just `accepted ` with nothing after it. For the second case it prints `accepted 7001` and omits cost centre 55, which is the reason that row should be refused. The catch branch prints the database text but not the case. A scoped trace with the NF and the cost centre covers both branches, and for the third case it reads `altering 501/3 to NF '' and cost centre 10`.

In the same loop the stored rows are compared only once, after all three attempts. If one refusal lost the row, that comparison would fail without telling which attempt did it. I take the rows before the loop and compare them after each attempt, under the trace. The final comparison with the literal rows stays. The new one should hold today, because an altered row takes a new sequence, so a row lost or replaced halfway would not return to the expected text by the end.

In the screen fixture, `abre()` records a failed `EXPECT_NE` and then returns `*tela` anyway. With a null pointer the next use is undefined behaviour and will most likely crash the process, taking the remaining output with it. A fatal assertion is not available there, because the function returns a reference. Throwing `std::runtime_error` with the name of the screen and the dialogs seen ends that test, and googletest reports the exception as a failure by default. The lookup helper also gets a check that its search found something before the choice is confirmed, since confirming an empty result only shows up later as an empty screen. I ask for a non-empty result and not for exactly one row, because I have not confirmed how many rows the lookup gives per invoice.

The sheet test ignores the result of `arquivo.open` and never looks at the state of the file after writing. On a full or read-only temporary folder the test would then blame the import. I assert that the temporary directory is valid, check the opening, and check the file's error after `close()`, when buffered data has been flushed. The directory can use a fatal assertion because it sits in the test body. The other two are inside a lambda that returns a value, so they must be non-fatal.

No new include is needed. The hook's record type and the message-box buttons already reach this file through the session header that provides `hook`, and `UserActions.h` brings in `stdexcept`. The things to confirm by running are that the suite passes as before and that a deliberately wrong expectation prints the list. I do not add a test for the formatting itself: it is explanatory text, and pinning its wording would only make it harder to improve.

@@ -70,12 +70,62 @@
                                     "|| 'x' || quantidade, ' ' order by num_nd, sequencia), '') from dbo.cea_rateio_centrocusto_nf"))
             .toString();
     }
-    // The next report preview is closed, the text of its page label kept in `pagina`.
+    // The button of an answered message box, by name for the usual ones.
+    static QString nomeBotao(int botao)
+    {
+        switch (botao) {
+        case QMessageBox::Ok:
+            return QStringLiteral("Ok");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        default:
+            return QString::number(botao);
+        }
+    }
+    // One dialog as a failed check prints it: what was shown, its answer, and a mark when the
+    // test had queued none for it (the default was used).
+    static QString descreve(const korv::ui::ShownDialog& visto)
+    {
+        using Kind = korv::ui::ShownDialog::Kind;
+        QString texto;
+        switch (visto.kind) {
+        case Kind::Message:
+            texto = QStringLiteral("message \"%1\" -> %2").arg(visto.text, nomeBotao(visto.result));
+            break;
+        case Kind::Dialog:
+            texto = QStringLiteral("dialog %1 \"%2\" -> %3")
+                        .arg(visto.className, visto.title, QString::number(visto.result));
+            break;
+        case Kind::FileName:
+            texto = QStringLiteral("file dialog \"%1\" -> \"%2\"").arg(visto.title, visto.chosen);
+            break;
+        }
+        return visto.answered ? texto : texto + QStringLiteral(" (NOT ANSWERED BY THE TEST)");
+    }
+    // What the hook saw since it was last cleared, for the text of a failed check: how many
+    // dialogs came and how many queued answers are left, then each dialog in the order shown.
+    std::string msgs() const
+    {
+        QString texto = QStringLiteral("dialogs shown: %1, queued answers not used: %2")
+                            .arg(int(hook.shown().size()))
+                            .arg(hook.pendingAnswers());
+        for (const korv::ui::ShownDialog& visto : hook.shown())
+            texto += QStringLiteral("\n  ") + descreve(visto);
+        return texto.toStdString();
+    }
+    // The next report preview is closed, the text of its page label kept in `pagina`; a preview
+    // without that label fails here, told apart from one that never came.
     void respondePrevia(QString& pagina)
     {
         hook.answerDialog(QStringLiteral("TFPreviewRelatorio"), [&pagina](QWidget& janela) {
             if (auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("Lbl_Pagina")))
                 pagina = rotulo->text();
+            else
+                ADD_FAILURE() << "no Lbl_Pagina in the preview \"" << janela.windowTitle().toStdString() << "\"";
             return 0;
         });
     }
@@ -125,13 +175,17 @@
         int centro;
         const char* motivo;
     } recusas[] = {{"8001", 10, "não pertence à ND"}, {"7001", 55, "não Existe"}, {"", 10, "Preenchimento"}};
+    const QString antes = linhas();
     for (const auto& recusa : recusas) {
+        SCOPED_TRACE(testing::Message() << "altering 501/3 to NF '" << recusa.nf << "' and cost centre " << recusa.centro);
         try {
             linha("A", 501, 3, recusa.nf, recusa.centro, 2);
-            ADD_FAILURE() << "accepted " << recusa.nf;
+            ADD_FAILURE() << "accepted, expected a refusal with \"" << recusa.motivo << "\"";
         } catch (const korv::db::DbError& erro) {
-            EXPECT_NE(std::string(erro.what()).find(recusa.motivo), std::string::npos) << erro.what();
+            EXPECT_NE(std::string(erro.what()).find(recusa.motivo), std::string::npos)
+                << "expected \"" << recusa.motivo << "\" in: " << erro.what();
         }
+        EXPECT_EQ(linhas(), antes) << "this attempt changed the stored rows";
     }
     EXPECT_EQ(linhas(), "501/2:7002>20x1 501/3:7001>30x2 502/1:8001>20x2");
 }
@@ -226,8 +280,8 @@
     QString pagina;
     respondePrevia(pagina);
     user::click(tela->Imprimir);
-    EXPECT_FALSE(pagina.isEmpty()) << hook.messages().join('|').toStdString();
-    EXPECT_EQ(hook.pendingAnswers(), 0);
+    EXPECT_FALSE(pagina.isEmpty()) << msgs();
+    EXPECT_EQ(hook.pendingAnswers(), 0) << msgs();
     tela->close();
 }
 
@@ -257,7 +311,9 @@
     {
         tela = qobject_cast<TFCadCEA_Rateio_CentroCusto*>(
             AbreFormularioPorNome(QStringLiteral("TFCadCEA_Rateio_CentroCusto"), false));
-        EXPECT_NE(tela, nullptr);
+        // Nothing can follow without the screen: the test ends here, saying what came instead.
+        if (!tela)
+            throw std::runtime_error("TFCadCEA_Rateio_CentroCusto did not open; " + msgs());
         return *tela;
     }
     // Pesquisar answered by the lookup, shown, searching the number in the logged group.
@@ -269,6 +325,8 @@
             user::clearText(pesquisa.Edt(1));
             user::typeText(pesquisa.Edt(1), numero, false);
             user::click(pesquisa.BotaoPesquisa);
+            EXPECT_FALSE(pesquisa.QrySelecao->isEmpty())
+                << "the lookup found no invoice " << numero.toStdString();
             user::click(pesquisa.btnConfirma);
             return pesquisa.result();
         });
@@ -282,7 +340,6 @@
                    .join(u'/') +
                QStringLiteral(" @") + (tela->focusWidget() ? tela->focusWidget()->objectName() : QString());
     }
-    std::string msgs() const { return hook.messages().join('|').toStdString(); }
     QPointer<TFCadCEA_Rateio_CentroCusto> tela;
 };
 
@@ -444,14 +501,18 @@
     abre();
     pesquisa(QStringLiteral("100"));
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     int arquivos = 0;
     auto importa = [&](const char* linhasPlanilha, const QString& resposta) {
         const QString caminho = pasta.filePath(QStringLiteral("rateio%1.csv").arg(++arquivos));
         QFile arquivo(caminho);
-        arquivo.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly))
+            << "sheet " << caminho.toStdString() << " not created: " << arquivo.errorString().toStdString();
         arquivo.write("COD_GRUPOEMPRESA_FAT;NUM_FATURA;COD_GRUPOEMPRESA;NUM_ND;NUM_NF;ORIGEM;DESTINO;COD_CENTROCUSTO;QUANTIDADE\n");
         arquivo.write(linhasPlanilha);
         arquivo.close();
+        EXPECT_EQ(arquivo.error(), QFileDevice::NoError)
+            << "sheet " << caminho.toStdString() << " not written: " << arquivo.errorString().toStdString();
         hook.clear();
         hook.answerMessageContaining(QStringLiteral("modelo de planilha"), QMessageBox::No);
         hook.answerNextFileName(caminho);
